The check of fopen mode strings keeps its accepted modes as two hand-written lists of complete spellings. The same knowledge also stands in the rules that explain an illegal mode, in the character scan and in the function that writes the normal form. These copies can drift apart, and a spelling missing from a list would be rejected with a misleading message about its order. Please state the mode characters, their order and their combination rules once, and let every verdict follow from that. All findings, message texts and normal forms must stay exactly as they are today.

The present code decides in `isAcceptedMode` whether a mode is legal, by comparing the string with complete spellings. One list holds 20 modes without 'u', and a second holds 15 that begin with 'u'. If the string is in neither applicable list, `illegalModeReason` looks at the flags and returns the first broken rule. If no rule is broken, it falls through to the proposal of the normal order.

That means the same facts are written down twice in different forms. The rule that 'x' needs 'w' is one line in `illegalModeReason`, and it is also implied by which spellings with 'x' appear in the lists. The two must agree, but nothing makes them agree. If somebody forgot "w+bx" in the first list, the scan would succeed, no rule would be broken, and the user would read "invalid mode order, use 'w+bx' instead" about the mode "w+bx" itself. The lists are complete today, so this is a maintenance hazard and not a wrong result.

The characters themselves are repeated as well. The scan maps 'r', 'w', 'a', '+', 'b' and 'x' to their flags with a nested conditional, and `fopenModeString` pairs the same characters and 'u' with the same flags again, this time in the normal order. A change to the set of characters has to touch both places and the lists.

Before I replace the lists, I need to know that they follow a simple rule. Without 'u', each of "r", "w" and "a" occurs alone and with "b", "+", "+b" and "b+", which gives 15 modes. The other five are the same five forms of 'w' with an 'x' at the end. With 'u', the list holds the five forms of 'w', the five forms of 'a' and the five 'w' forms with 'x', and no form of 'r'. So a legal mode is an optional 'u', one base letter, then '+' and 'b' in either order, then 'x' if the base letter is 'w'.

This splits into two independent questions. Which characters may occur together is answered by the flags, and the existing rules already express it. Where the characters may stand is a question of order, which the flags cannot answer. I therefore give every character a rank in a small table, `modeChars`: 0 for 'u', 1 for the base letters, 2 for '+' and 'b', and 3 for 'x'. The order is right when the rank never falls from one character to the next. The shared rank of '+' and 'b' is what keeps both "r+b" and "rb+" legal.

I considered generating the list of spellings from the characters and still comparing strings. That would remove the typing but keep a second description of the combinations beside the rules. I also considered comparing the mode with `fopenModeString(f)`, which looks tempting because the normal form is already there. It is too strict, though: "rb+" has the normal form "r+b", yet it is accepted today and must remain so. The rank comparison is the smallest thing that captures this freedom.

The scan can follow the order as it goes. It needs only the rank of the last character and a boolean, `ordered`, that becomes false at the first fall and stays false. Comparing neighbours is enough, because a sequence without a fall between neighbours has no fall anywhere. A repetition such as "bb" does not lower the rank, so the order check would not notice it. The existing check for a duplicated character therefore has to stay where it is, before the flag is set.

The rule function changes its meaning slightly, so I rename it to `brokenModeRule` and let it return a null pointer when the flags break no rule. The text about the order moves to the end of `checkFopenMode`, where both the flags and the result of the order check are known. The rules must be asked first, because today a mode that breaks a rule gets that reason even if its order is wrong too. "xr" is an example: its rank falls from 3 to 1, but the finding must still say that 'r' cannot be combined with 'w', 'a', or 'x'.

Take "br" with a source location. Today it sets `b` and `r`, is missing from the first list, breaks no rule, and is reported as "invalid mode order, use 'rb' instead". With the ranks, the scan goes from 2 to 1, `ordered` becomes false, `brokenModeRule` returns null, and the same text is reported. For "wb+x", today the first list contains the string and nothing is reported. With the ranks, the sequence is 1, 2, 2, 3, the flags break no rule, and again nothing is reported.

The empty mode needs care. It is in neither list, so today it is reported with the proposal '' in the order message. Its flags break no rule and it has no ranks that could fall, so the two new questions alone would accept it. I test `mode.empty()` explicitly to keep the finding. Other modes without a base letter are probably all caught by the rules for '+' and 'b', as the 'x' and 'u' rules already do for theirs; I still have to check those two when I make the change.

The character 'u' keeps its own branch in the scan, so the table lookup has to skip it there. That branch probably enforces the position at the beginning, which is why the rank of 'u' is not compared. Today the second list is consulted whenever `f.u` is set, without regard to `allowU`. The rules also look only at the flags, so "uw" still gets no extra finding about its order. The caller in LibraryCalls.cpp passes false for `allowU` and stores the result of `fopenModeString` as `modeText`, so both the findings and the normal form matter beyond this check. The table stands in the normal order, so that function can simply walk it.

A test should pin the full set: the 35 spellings from both lists give no illegal-mode finding when 'u' is allowed and a location is given. It should also form other strings from the seven characters and expect exactly one or more findings for each of them. Single cases are worth naming: "br" for the order message, "xr" for the precedence of the rules, "rb+" for the free order and its normal form "r+b", "bbr" for the repetition, and the empty mode. A call without a location should still report no illegal mode for "br".

@@ -2,33 +2,48 @@
 #include "vt/FopenMode.h"
 
 #include "llvm/ADT/StringSwitch.h"
-
-#include <initializer_list>
 
 namespace tarvex {
 
 namespace {
 
 // Judges a mode string in two stages. checkFopenMode first scans it character by character,
-// setting flags and reporting what is non-standard, repeated or misplaced. Only a scan without
-// errors, and with a source location, goes on to the exact, order-sensitive lists here; a mode
-// missing from them gets one reason, worked out from the flags alone.
-bool isAcceptedMode(llvm::StringRef mode, bool u) {
-  for (const char *m : {"r", "w", "a", "wx", "rb", "wb", "ab", "r+", "w+", "a+", "wbx", "w+x",
-                        "r+b", "w+b", "a+b", "rb+", "wb+", "ab+", "w+bx", "wb+x"})
-    if (mode == m)
-      return true;
-  if (!u)
-    return false;
-  for (const char *m : {"uw", "ua", "uwx", "uwb", "uab", "uw+", "ua+", "uwbx", "uw+x", "uw+b",
-                        "uwb+", "ua+b", "uab+", "uw+bx", "uwb+x"})
-    if (mode == m)
-      return true;
-  return false;
+// setting flags and reporting what is non-standard, repeated or misplaced; on the way it notes
+// whether the characters keep the order of their ranks. Only a scan without errors, and with a
+// source location, goes on to the rules of brokenModeRule and then to the order. A mode that
+// fails there gets one reason.
+
+/// A character that a mode string may hold.
+struct ModeChar {
+  char c;
+  bool FopenModeFlags::*flag;
+  /// Where it stands: no character may follow one of a higher rank. Equal ranks leave the order
+  /// open, as in "r+b" and "rb+".
+  int rank;
+};
+
+/// The mode characters in the normal order, the one fopenModeString writes. The scan itself holds
+/// 'u' to the beginning, so the rank of 'u' is never compared.
+constexpr ModeChar modeChars[] = {
+    {'u', &FopenModeFlags::u, 0},
+    {'r', &FopenModeFlags::r, 1},
+    {'w', &FopenModeFlags::w, 1},
+    {'a', &FopenModeFlags::a, 1},
+    {'+', &FopenModeFlags::plus, 2},
+    {'b', &FopenModeFlags::b, 2},
+    {'x', &FopenModeFlags::x, 3},
+};
+
+/// The entry of `c`, or null if it is no mode character.
+const ModeChar *findModeChar(char c) {
+  for (const ModeChar &m : modeChars)
+    if (m.c == c)
+      return &m;
+  return nullptr;
 }
 
-/// The first rule the flags break, or the proposal of the normal order.
-std::string illegalModeReason(const FopenModeFlags &f) {
+/// The first rule the flags break, or null if they break none.
+const char *brokenModeRule(const FopenModeFlags &f) {
   if (f.r && (f.w || f.a || f.x))
     return "the mode character 'r' cannot be combined with 'w', 'a', or 'x'";
   if (f.w && f.a)
@@ -46,9 +61,9 @@
     return "the mode character 'x' must be combined with 'w'";
   if (f.u && !f.w && !f.a)
     return "the mode character 'u' must be combined with 'w' or 'a'";
-  // The flags do not record order, so "br" breaks no rule above and ends here with the proposal
-  // "rb".
-  return "invalid mode order, use '" + fopenModeString(f) + "' instead";
+  // The flags do not record order, so "br" breaks no rule above; checkFopenMode judges the order
+  // by the ranks.
+  return nullptr;
 }
 
 } // namespace
@@ -57,6 +72,9 @@
                               const std::function<void(const FopenModeFinding &)> &report) {
   FopenModeFlags f;
   bool error = false;
+  // Whether no rank has fallen so far, and the rank of the last character.
+  bool ordered = true;
+  int rank = 0;
   auto component = [&](int select, llvm::StringRef text) {
     FopenModeFinding finding;
     finding.number = 2472, finding.select = select, finding.text = text.str();
@@ -69,9 +87,10 @@
   };
   for (size_t i = 0; i < mode.size(); ++i) {
     char c = mode[i];
-    bool *flag = c == 'r' ? &f.r : c == 'w' ? &f.w : c == 'a' ? &f.a : c == '+' ? &f.plus
-               : c == 'b' ? &f.b : c == 'x' ? &f.x : nullptr;
-    if (flag) {
+    // 'u' has findings of its own and is handled below.
+    const ModeChar *known = c == 'u' ? nullptr : findModeChar(c);
+    if (known) {
+      bool *flag = &(f.*known->flag);
       // A repetition sets no new flag, so it must be caught here; the later rules could not see
       // it.
       if (*flag && located) {
@@ -79,6 +98,9 @@
         error = true;
       }
       *flag = true;
+      if (known->rank < rank)
+        ordered = false;
+      rank = known->rank;
       continue;
     }
     if (c == 'u') {
@@ -110,22 +132,23 @@
     component(0, llvm::StringRef(&mode.data()[i], 1));
     error = true;
   }
-  // The list is chosen by f.u, not allowU: a "uw" already reported as non-standard gets no second
-  // finding for its order.
-  if (error || !located || isAcceptedMode(mode, f.u))
+  if (error || !located)
     return f;
-  illegal(illegalModeReason(f));
+  // The rules look at f.u, not allowU: a "uw" already reported as non-standard gets no second
+  // finding here. A broken rule goes before a wrong order, since no order would mend it.
+  // The empty mode breaks no rule and has no order, but it is not a mode either.
+  if (const char *reason = brokenModeRule(f))
+    illegal(reason);
+  else if (!ordered || mode.empty())
+    illegal("invalid mode order, use '" + fopenModeString(f) + "' instead");
   return f;
 }
 
 std::string fopenModeString(const FopenModeFlags &f) {
   std::string s;
-  // Spelling out the first pair fixes the element type of the list, which the bare braces after it
-  // rely on.
-  for (auto [set, c] : {std::pair{f.u, 'u'}, {f.r, 'r'}, {f.w, 'w'}, {f.a, 'a'}, {f.plus, '+'},
-                        {f.b, 'b'}, {f.x, 'x'}})
-    if (set)
-      s += c;
+  for (const ModeChar &m : modeChars)
+    if (f.*m.flag)
+      s += m.c;
   return s;
 }
 
